The tests for the result screen record one result per pop-up session and then cancel the next query. A user, however, can go on from one result straight to another query. No test checks that second screen, so leftovers from the first place would go unnoticed. Please let the tests record the result of each query in a session. Cover a second prefix, a non-number after a valid latitude, short coordinates after overlong ones, a place after the home position, and a place after one without sunrise. Existing checks stay as they are.

Result queues a single step, starts the session with PopUp and returns the rows 4 to 10 that the step recorded. The same step ends the session by typing a space, Enter and Escape. Its comment says what these keys do: leave the result, cancel the next query, leave the menu. So the program already offers another query after every result, and the helper always declines it.

That leaves a gap in what the tests can notice. The result screen is built from values that the previous query has also set: the name, the bearings, the miles and the sun times. If one of them survived into the next result, or if old characters stayed in the window, a session with one query would not show it. Running Result twice in one test is not the same, because each call starts a new session from the menu.

The non-number case shows this best. The present check compares the rows for 45n with those for 0 and finds them equal. Yet 45n is the first latitude typed on a fresh machine, and there a latitude that was simply never set would probably be 0 as well. The check therefore cannot tell "counts as zero" from "keeps the previous number". Only a valid latitude typed earlier in the same session separates the two.

The key string that Result takes already allows a longer script, so I consider using that. With "1\rK4\r\r YA\r\r" every key is pending from the start, and the space dismisses the K4 screen before the program ever has to wait there. The step then first runs at the YA screen, and the K4 rows are lost. I want each screen of the session, and I want the separating space kept in one place rather than spelled out in every test.

Hence I add a method Results beside Result. It takes the opening keys and a list of further queries, and it queues one step per result screen. AtKeyWaits accepts a vector of steps and runs each when the program waits for a key that has not been typed, so it already fits. Each step records its screen and then types a space plus the next query, or the old leaving keys when no query is left.

Result then becomes the case with an empty list and returns the front element. I prefer this to a second copy of the recording code, since the row range, the cursor and the frame cell would otherwise have to be kept in step by hand. For "1\rK4\r\r" the list is empty, so the only step types " \r\x1B" exactly as today, and the existing tests get the same rows.

I size the outer vector before the session starts, to one more than the number of further queries, and each step fills its own element. This keeps the references in the steps valid. It also means that front is safe if a session never reaches a result: Result then returns an empty vector of rows, as it does now. The index has to be captured by value, because the loop is over by the time the steps run.

As an example, take Results with "1\rK4\r\r" and the queries "YA\r\r" and "K4\r\r". The first step records K4 and types " YA\r\r", the second records YA and types " K4\r\r", and the third records K4 again and types " \r\x1B". The return value holds three screens of seven rows each. Under the present helper the same opening keys give only the first of these screens, and the session ends there.

The further queries carry no menu choice, because the program returns to the prompt of the method that was chosen at the start. I state that in the comment on the method, since a caller who repeats "1\r" there would type it into the query. Switching methods within a session would need a trip back through the menu. I leave that out because these cases do not need it.

The members cursor_ and rightFrame_ remain single values. With several steps each one overwrites them, so after a longer session they describe the last result recorded. That suits the test that needs the frame after the short coordinates. A vector for each would burden the tests that read them now, so a comment on the members is enough.

For expected values I mostly compare a later screen of a session with the same query run in its own session. That avoids inventing bearings or sun times that nothing here establishes, and it states the rule directly: what came before must not matter. For the prefixes I also require that the K4 and YA screens differ, otherwise equality would prove little. For the non-number I require that the 45 degree result differs from the zero result in its short bearing row, so that a kept latitude would really show up.

The other cases aim at displays with a special form. Overlong coordinates fill the row up to the frame, so a short pair after them would reveal uncleared cells. The home position shows dashes for the degrees, and 80 S on 21 June shows none for the sun times. A place at 45 and -10 has a bearing from home and a sunrise on that date, so both marks have to vanish. I return to home and to 80 S afterwards as well, to check that the special form comes back.

The sun times of the user's own position depend on home and the date, not on the chosen place. The row "Sun-My: 10.58z" with "1.42z" must therefore also stand under the second place in the polar session. What remains to be confirmed by running the suite is that the program clears its whole work area between queries. It probably does, since a query already has to share that window with the previous result. If it does not, comparing all seven rows is precisely what makes the fault appear.

@@ -2,7 +2,8 @@
  * Runs the program from its menu with scripted keys and reads the screen that shows bearing,
  * distance and sun times for a chosen place. Result queues a step for the key wait of that screen,
  * starts the menu with PopUp and returns the rows the step recorded. The step also types the keys
- * that lead back out, without which PopUp would go on waiting.
+ * that lead back out, without which PopUp would go on waiting. Results does the same for several
+ * queries typed one after the other in a single session.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,31 @@
     Install();
   }
   // Runs the menu keys, then records the result screen (rows 4 to 10) at its key wait.
-  std::vector<std::string> Result(const std::string& keys) {
-    std::vector<std::string> rows;
-    // The step must be queued before PopUp, which runs the whole session. It may capture rows by
-    // reference because it runs while this method is still active.
-    AtKeyWaits({[&] {
-      for (int r = 4; r <= 10; ++r) rows.push_back(WinRow(r));
-      cursor_ = {vpc::CursorRow(), vpc::CursorCol()};
-      // Column 39 holds the window's right frame, kept so that a test can tell whether a long line
-      // overwrote it.
-      rightFrame_ = Win(4, 39, 1);
-      Type(" \r\x1B");  // leave the result, cancel the next query, leave the menu
-    }});
+  std::vector<std::string> Result(const std::string& keys) { return Results(keys, {}).front(); }
+  // Records the result of keys and then that of each further query, all in one session. The program
+  // asks again by the same method after a result, so nextQueries hold no menu choice.
+  std::vector<std::vector<std::string>> Results(const std::string& keys,
+                                                const std::vector<std::string>& nextQueries) {
+    std::vector<std::vector<std::string>> results(nextQueries.size() + 1);
+    // The steps must be queued before PopUp, which runs the whole session. They may capture results
+    // by reference because they run while this method is still active.
+    std::vector<Step> steps;
+    for (size_t i = 0; i < results.size(); ++i) {
+      steps.push_back([&, i] {
+        for (int r = 4; r <= 10; ++r) results[i].push_back(WinRow(r));
+        cursor_ = {vpc::CursorRow(), vpc::CursorCol()};
+        // Column 39 holds the window's right frame, kept so that a test can tell whether a long
+        // line overwrote it.
+        rightFrame_ = Win(4, 39, 1);
+        // Leave the result, then type the next query; after the last, cancel it and leave the menu.
+        Type(i < nextQueries.size() ? " " + nextQueries[i] : " \r\x1B");
+      });
+    }
+    AtKeyWaits(steps);
     PopUp(keys);
-    return rows;
+    return results;
   }
+  // Both as they were at the last result recorded.
   std::pair<int, int> cursor_;
   std::string rightFrame_;
 };
@@ -76,6 +87,15 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(byName[r], byPrefix[r]) << r;
 }
 
+TEST_F(DxResultTest, ASecondPrefixStartsAfresh) {
+  std::vector<std::string> k4 = Result("1\rK4\r\r");
+  std::vector<std::string> ya = Result("1\rYA\r\r");
+  EXPECT_NE(k4, ya);
+  std::vector<std::vector<std::string>> results = Results("1\rK4\r\r", {"YA\r\r", "K4\r\r"});
+  EXPECT_EQ(results[1], ya);
+  EXPECT_EQ(results[2], k4);
+}
+
 TEST_F(DxResultTest, TypedCoordinatesAreUsedWestPositive) {
   std::vector<std::string> rows = Result("3\r45\r-10\r");
   EXPECT_EQ(rows[0], Row("Lat = 45", "Long = -10"));
@@ -91,12 +111,29 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(asTyped[r], zero[r]) << r;
 }
 
+TEST_F(DxResultTest, ATextThatIsNotANumberDoesNotKeepThePreviousNumber) {
+  std::vector<std::string> zero = Result("3\r0\r-10\r");
+  std::vector<std::vector<std::string>> results = Results("3\r45\r-10\r", {"45n\r-10\r"});
+  // The two latitudes give different bearings, so a 45 kept from the first query would show.
+  EXPECT_NE(results[0][1], zero[1]);
+  EXPECT_EQ(results[1][0], Row("Lat = 45N", "Long = -10"));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(results[1][r], zero[r]) << r;
+}
+
 TEST_F(DxResultTest, LongTypedCoordinatesStayInsideTheWindow) {
   std::vector<std::string> rows = Result("3\r" + std::string(40, '1') + "\r" + std::string(40, '2') + "\r");
   // Each text is cut and marked with », and the two together fill columns 1 to 38, right up to the
   // frame.
   EXPECT_EQ(rows[0], " Lat = 1111111111»Long = 222222222222»");
   EXPECT_EQ(rightFrame_, "║") << "the frame is untouched";
+}
+
+TEST_F(DxResultTest, ShortCoordinatesAfterLongOnesLeaveNoRemains) {
+  std::vector<std::string> alone = Result("3\r45\r-10\r");
+  std::vector<std::vector<std::string>> results =
+      Results("3\r" + std::string(40, '1') + "\r" + std::string(40, '2') + "\r", {"45\r-10\r"});
+  EXPECT_EQ(results[1], alone);
+  EXPECT_EQ(rightFrame_, "║");
 }
 
 TEST_F(DxResultTest, HomeItselfHasNoBearing) {
@@ -107,11 +144,29 @@
   EXPECT_EQ(rows[2], Row("Long  : --- Deg.", "24875 Miles."));
 }
 
+TEST_F(DxResultTest, TheDashesOfHomeDoNotStayForTheNextPlace) {
+  std::vector<std::string> alone = Result("3\r45\r-10\r");
+  std::vector<std::vector<std::string>> results =
+      Results("3\r39\r94.66\r", {"45\r-10\r", "39\r94.66\r"});
+  EXPECT_EQ(results[1], alone);
+  EXPECT_EQ(results[2][1], Row("Short : --- Deg.", "0 Miles."));
+}
+
 TEST_F(DxResultTest, PolarNightShowsNone) {
   // 21 June: 80 S has no sunrise at all.
   std::vector<std::string> rows = Result("3\r-80\r0\r");
   EXPECT_EQ(rows[3], Row("Sun-DX: none", "none"));
   EXPECT_EQ(rows[4], Row("Sun-My: 10.58z", "1.42z"));
+}
+
+TEST_F(DxResultTest, PolarNightDoesNotStayForTheNextPlace) {
+  std::vector<std::string> alone = Result("3\r45\r-10\r");
+  std::vector<std::vector<std::string>> results = Results("3\r-80\r0\r", {"45\r-10\r", "-80\r0\r"});
+  EXPECT_EQ(results[1], alone);
+  EXPECT_EQ(results[1][3].find("none"), std::string::npos) << results[1][3];
+  // The user's own sun times do not depend on the chosen place.
+  EXPECT_EQ(results[1][4], Row("Sun-My: 10.58z", "1.42z"));
+  EXPECT_EQ(results[2][3], Row("Sun-DX: none", "none"));
 }
 
 TEST_F(DxResultTest, AFunctionKeyEndsTheResultAndLeavesNothingBehind) {
